Listing the unconfigured drives and parsing a configuration blob do more work than they need on large configurations. In the listing, every disk or tape the firmware reports is checked by going through the array records again. In the parser, every span and every array named by a dedicated spare searches the arrays built so far, and every new array searches the array records. The cost of these lookups should no longer multiply with the number of arrays. The drives returned, their order, the parsed configuration and the failure cases must stay as they are.

Two paths repeat a search that could be prepared once. The first is the loop over the firmware's drive list that builds the unconfigured drives. The second is `parseBlob`, which resolves array references for spans and dedicated spares. Neither search talks to the firmware, so what I can save is processor time. That time grows as the product of two counts, which is the wrong shape for a large host.

In the drive-list loop, the condition calls `blobUsesDrive(blob, deviceId)` for every entry that is a disk or a tape. By its own comment, that function covers every drive entry of every array record. A drive that belongs to an array can end the search early, but an unconfigured drive has to be compared with all of the members before the answer is no. The drives this function exists to return are therefore the most expensive ones to test.

In `parseBlob`, each span calls `findArrayByRef(arrays, ref)`. That helper walks the list of arrays built so far and asks each one for its reference through `getArrayRef`, going through the list's `get` several times per element. When no array matches, a second loop goes through `layout.arrayRecords` until a record has the same reference. Each reference held by a dedicated spare goes through `findArrayByRef` again, by which time the list of arrays is complete.

For the listing, I gather the member ids once, before the loop, into a sorted `std::vector<uint16_t>`, and the condition then asks `std::binary_search`. The collection walks the records with the array count from the header and caps each drive count at `arrayrec::MaxDrives`. Duplicate ids in the vector do no harm, because the search only answers whether an id occurs.

Take two array records holding drives 8 and 9, and 10 and 11. For an unconfigured disk with id 12, the present condition compares 12 with all four ids and finds nothing, so the drive goes on to `findPhysicalDeviceById`. With the new lines, the vector is 8, 9, 10, 11, the binary search for 12 fails after a few comparisons, and the drive goes on in the same way. Disk 10 is found by both and is skipped by the `continue`.

I considered a table indexed directly by device id, since an id has only 16 bits. It would answer in one step, but it must be cleared for 65536 possible ids even when the configuration has four members. A `std::set` would also work, at the price of one allocation per member. The sorted vector is filled in one pass, sorted once and then only read, which suits this use best.

`blobUsesDrive` itself stays. The foreign-configuration code calls it to ask about one drive in one blob, and for a single question a plain walk is cheaper than collecting and sorting. I only extend its comment, so that the next person who needs an answer for many drives finds `sortedMemberIds` instead of putting the walk inside another loop.

For the parser, I use two maps that live only as long as the call. `recordByRef` is filled from the checked layout before anything is built, and `arrayByRef` receives each array once the `arrays` list has accepted it. Spans and spares then look up their reference in `arrayByRef`, and a new array takes its record from `recordByRef`. A member map on the object would be wrong, because references have meaning only within one configuration and `parseBlob` makes a new one on each call.

Duplicate references need care. The present record loop stops at the first record whose reference matches, and `findArrayByRef` returns the first array in the list that reports the reference. `std::map::insert` leaves an existing entry alone, so filling both maps in record order and in build order keeps the first one in each case. Assigning through `operator[]` would let the last one win and could link a different set of drives, so I avoid it.

The less obvious case is a span that names an array without any record. The parser still builds an array element for it, over a null entry. The present search passes over an array whose `getArrayRef` fails, so whether a second span with that reference shares the element depends on what the element reports. If I stored the array under the span's `ref`, I would decide that question anew. `indexArray` therefore asks the array for its reference and leaves it out when the read fails, which keeps the present outcome either way.

As an example, let the first logical drive span references 0 and 1 and the second one reference 0. Today the first span searches an empty list, the second asks array 0 and misses, and the third asks array 0 and finds it. With the maps, the first two lookups miss and each takes its record from `recordByRef`, while the third gets array 0 straight from `arrayByRef`. The same two arrays are built in the same order. A spare naming reference 7, which no array reports, still gets null, so `status` still becomes -1.

Lifetimes are simple. `arrayByRef` holds borrowed pointers, and the arrays belong to the lists of the configuration. An array is indexed only after the check that deletes a rejected one, so the map never holds a deleted array while lookups are still running. `recordByRef` points into the blob, as the layout does. I build it before the configuration and its lists are allocated, and the member vector likewise before its `PdList`, so an allocation failure in either cannot leak those objects. The `const_cast` on the record remains, because `setArrayEntry` takes a writable pointer.

The cost for small configurations is a few map nodes per parse and one short vector per listing, which I accept. `getArrayRef` is now called once for every array built, even when no later span or spare looks for it. It probably reads only the identifier or the record already in memory, so I expect no extra firmware command, but that should be checked in the array data class.

A test should compare results, not time. For the listing, it should have members in the first and last array records, an unused disk, and an enclosure entry that stays out, and it should check the order of the returned drives. For the parser, it should cover an array shared by two logical drives, two records with one reference where the first must win, two spans naming a reference without a record, and a dedicated spare with a known and with an unknown reference. Each of these should give the same result before and after the change.

@@ -30,7 +30,11 @@
 #include "controller/LeBytes.h"
 #include "core/EnclSlotId.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,15 +91,53 @@
 // sequential-access device.
 bool isDiskOrTape(uint8_t scsiType) { return scsiType == 0 || scsiType == 1; }
 
-// Linear search of ARRAYS; an array whose reference cannot be read is passed over rather than
-// failing the search, and a null list yields null.
-Array* findArrayByRef(ArrayList<Array*>* arrays, uint16_t ref) {
-    for (unsigned char i = 0; arrays && i < arrays->getCount(); ++i) {
-        uint16_t r = 0;
-        if (arrays->get(i) && arrays->get(i)->getArrayRef(&r) == 0 && r == ref)
-            return arrays->get(i);
-    }
-    return nullptr;
+// The arrays built so far by one parse, by their reference. The pointers are borrowed from the
+// configuration under construction.
+typedef std::map<uint16_t, Array*> ArraysByRef;
+
+// The array records of one checked blob, by their reference. The pointers lead into the blob.
+typedef std::map<uint16_t, const uint8_t*> RecordsByRef;
+
+// Enters ARRAY under the reference it reports itself; an array whose reference cannot be read is
+// left out rather than failing the parse. std::map::insert keeps an existing entry, so the first
+// array with a reference stays the one found.
+void indexArray(ArraysByRef* arrays, Array* array) {
+    uint16_t ref = 0;
+    if (array->getArrayRef(&ref) == 0)
+        arrays->insert(std::make_pair(ref, array));
+}
+
+// Null when no indexed array reports REF.
+Array* findArrayByRef(const ArraysByRef& arrays, uint16_t ref) {
+    ArraysByRef::const_iterator found = arrays.find(ref);
+    return found == arrays.end() ? nullptr : found->second;
+}
+
+// One walk over the records of a layout checkBlob has filled. Of two records with the same
+// reference the first is kept.
+RecordsByRef indexArrayRecords(const BlobLayout& layout) {
+    RecordsByRef records;
+    for (uint32_t a = 0; a < layout.arrays; ++a) {
+        const uint8_t* rec = layout.arrayRecords + a * cfgrec::ArrayEntry;
+        records.insert(std::make_pair(u16At(rec, arrayrec::ArrayRef), rec));
+    }
+    return records;
+}
+
+// The device ids of every drive entry of a checked blob's array records, in ascending order for
+// std::binary_search; an id named twice is held twice.
+std::vector<uint16_t> sortedMemberIds(const uint8_t* blob) {
+    std::vector<uint16_t> ids;
+    uint32_t arrays = u16At(blob, cfgrec::ArrayCount);
+    for (uint32_t a = 0; a < arrays; ++a) {
+        const uint8_t* rec = blob + cfgrec::Header + a * cfgrec::ArrayEntry;
+        uint32_t n = rec[arrayrec::DriveCount];
+        // Capped like blobUsesDrive, so that both see the same members.
+        for (uint32_t d = 0; d < n && d < arrayrec::MaxDrives; ++d)
+            ids.push_back(u16At(rec, arrayrec::Drives + d * arrayrec::DriveEntrySize + arrayrec::DriveId));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // qsort-style comparator ordering by target id. A null element sorts as 255, so target ids 2, 0
@@ -110,7 +152,8 @@
 
 } // namespace
 
-// Every drive entry of every array record of a checked blob.
+// Every drive entry of every array record of a checked blob, walked anew on each call: meant for
+// a question about one drive. A caller asking about many drives uses sortedMemberIds.
 bool blobUsesDrive(const uint8_t* blob, uint16_t deviceId) {
     // Assumes BLOB has passed checkBlob, so the array count and each record's drive count are
     // within bounds.
@@ -553,6 +596,8 @@
     if (status != 0)
         return status;
     uint32_t n = u32At(list, pdlist::Count);
+    // Collected once for the whole list, so that the array records are not walked for each drive.
+    const std::vector<uint16_t> members = sortedMemberIds(blob);
     // The capacity is clamped to fit an unsigned char: 2 entries give 4 and 300 give 252.
     PdList* drives = new PdList(static_cast<unsigned char>(n < 4 ? 4 : (n > 252 ? 252 : n)));
     if (!drives)
@@ -560,7 +605,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* e = list + pdlist::Entries + i * pdlist::EntrySize;
         uint16_t deviceId = u16At(e, pdlist::DeviceId);
-        if (!isDiskOrTape(e[pdlist::ScsiType]) || blobUsesDrive(blob, deviceId))
+        if (!isDiskOrTape(e[pdlist::ScsiType]) || std::binary_search(members.begin(), members.end(), deviceId))
             continue;
         PhysicalDevice* drive = findPhysicalDeviceById(deviceId);
         if (!drive) {
@@ -665,6 +710,10 @@
     BlobLayout layout;
     if (!checkBlob(blob, length, &layout))
         return -1;
+    // Spans and dedicated spares name their arrays by reference; both maps serve this parse only,
+    // since a reference has no meaning outside its own blob.
+    const RecordsByRef recordByRef = indexArrayRecords(layout);
+    ArraysByRef arrayByRef;
     Controller* controller = getController();
     RmCfg* cfg = new RmCfg();
     ArrayList<DiskGroup*>* groups = new ArrayList<DiskGroup*>(4);
@@ -712,16 +761,12 @@
         for (uint32_t s = 0; s < rec[ldrec::SpanDepth] && status == 0; ++s) {
             const uint8_t* spanRec = rec + ldrec::Spans + s * ldrec::SpanEntrySize;
             uint16_t ref = u16At(spanRec, spanrec::ArrayRef);
-            Array* array = findArrayByRef(arrays, ref);
+            Array* array = findArrayByRef(arrayByRef, ref);
             if (!array) {
-                uint8_t* arrayRec = nullptr;
                 // An array reference with no matching array record still yields an array element,
                 // built over a null entry and with no member drives.
-                for (uint32_t a = 0; a < layout.arrays && !arrayRec; ++a) {
-                    const uint8_t* candidate = layout.arrayRecords + a * cfgrec::ArrayEntry;
-                    if (u16At(candidate, arrayrec::ArrayRef) == ref)
-                        arrayRec = const_cast<uint8_t*>(candidate);
-                }
+                RecordsByRef::const_iterator found = recordByRef.find(ref);
+                uint8_t* arrayRec = found == recordByRef.end() ? nullptr : const_cast<uint8_t*>(found->second);
                 ArrayIdTgo* arrayId = new ArrayIdTgo(ref);
                 ArrayDataTgo* arrayData = arrayId ? new ArrayDataTgo(controller, arrayId) : nullptr;
                 if (arrayId && !arrayData)
@@ -734,6 +779,8 @@
                     status = -1;
                     break;
                 }
+                // Indexed only now that the configuration's list holds it.
+                indexArray(&arrayByRef, array);
                 uint32_t members = arrayRec ? arrayRec[arrayrec::DriveCount] : 0;
                 for (uint32_t d = 0; d < members; ++d) {
                     const uint8_t* entry = arrayRec + arrayrec::Drives + d * arrayrec::DriveEntrySize;
@@ -804,7 +851,7 @@
         spare->setPhysicalDevice(drive);
         if (rec[sparerec::Flags] & sparerec::Dedicated) {
             for (uint32_t r = 0; r < rec[sparerec::ArrayCount]; ++r) {
-                Array* array = findArrayByRef(arrays, u16At(rec, sparerec::Arrays + 2 * r));
+                Array* array = findArrayByRef(arrayByRef, u16At(rec, sparerec::Arrays + 2 * r));
                 if (!array) {
                     status = -1;
                     break;
